The click tests only ever close the notification that is clicked next, so a notifier that forgets all its notifications on any close would still pass. They should also show that ours stays clickable after a newer one of ours, or a notification of another program, is closed.

The header of `FreedesktopNotifier` says that the server's ids are remembered until it closes them, and `notificationClosed` takes the id of the one that went away. The click test checks only half of that. When `before` equals `closed`, it emits `NotificationClosed` with `ours`, and the one row doing so expects 0 heard clicks. A notifier that ignored the id and emptied its whole `m_ours` list would satisfy that row just as well. Its users would then lose clicks on notifications that are still on screen.

The cause is that the close branch has its id fixed, while the `ActionInvoked` branch already chooses between `ours` and `ours + 100` from the first word of `before`. I want that choice made once, ahead of the branch, so that closes and actions share it. The row value `closed` then becomes `ours closed`, in the same two-word form as `ours default`. A separate test function would have to repeat the step that clicks ours afterwards, so more rows in this table fit better.

Two new cases are worth having, because they catch different mistakes. A close for `ours + 100` concerns an id the notifier never received, and a handler that clears its list without looking at the id fails there. A handler could still check that the id is its own and then clear everything, so the other case shows a second notification of ours and closes that one. In both cases ours is still open, so the default action on it has to count, and `heard` is 1. A close is not a click and adds nothing itself.

Suppose `ours` is 7. Today the close always carries 7, and the click on 7 that follows must be ignored. With the new rows the close carries 107, or the id `showOne` returns for the newer notification, and the click on 7 must be heard. The existing close row still sends 7 and still expects 0, and the action rows send the same ids and action names as now. The notifier should pass the new rows as it stands, since its header promises exactly this behaviour.

@@ -217,7 +217,10 @@
         QTest::newRow("our default action") << u"ours default"_s << 2;
         QTest::newRow("another notification") << u"other default"_s << 1;
         QTest::newRow("another action") << u"ours open"_s << 1;
-        QTest::newRow("closed, then clicked") << u"closed"_s << 0;
+        QTest::newRow("closed, then clicked") << u"ours closed"_s << 0;
+        // Closing one notification forgets that one alone; ours is still there to be clicked.
+        QTest::newRow("a newer one of ours closed") << u"newer closed"_s << 1;
+        QTest::newRow("another notification closed") << u"other closed"_s << 1;
     }
     void clicks()
     {
@@ -227,11 +230,16 @@
         FreedesktopNotifier notifier(m_bus->client());
         QSignalSpy clicked(&notifier, &FreedesktopNotifier::clicked);
         const uint ours = showOne(notifier);
-        if (before == u"closed")
-            emitFromServer(u"NotificationClosed"_s, {ours, 2u});
+        // The first word of `before` says whose id the server names, the second what happened.
+        uint subject = ours + 100;
+        if (before.startsWith(u"ours"))
+            subject = ours;
+        else if (before.startsWith(u"newer"))
+            subject = showOne(notifier);
+        if (before.endsWith(u"closed"))
+            emitFromServer(u"NotificationClosed"_s, {subject, 2u});
         else
-            emitFromServer(u"ActionInvoked"_s, {before.startsWith(u"ours") ? ours : ours + 100,
-                                                before.endsWith(u"default") ? u"default"_s : u"open"_s});
+            emitFromServer(u"ActionInvoked"_s, {subject, before.endsWith(u"default") ? u"default"_s : u"open"_s});
         // Then the default action on ours, which counts unless ours was already closed.
         emitFromServer(u"ActionInvoked"_s, {ours, u"default"_s});
         // Delivered in order: once a later one of ours arrived, so did what came before it.
